The WindowPointer tests leave documented behaviour unpinned. No test feeds a mouse move, so hover moves could reach the game unnoticed. The finger test says a finger lifted after the first is no new press, but never lifts one in that order. Nothing checks a press handed from a finger to the mouse and back, one whose events are taken halfway, or a new press after everything was released. Please cover these cases, and compare the positions of whole event sequences where the tests pick out single ones. Window behaviour must stay as it is.

WindowPointer merges the mouse, the first finger and the keys into one pointer. Its contract is short: the pointer is held while any source is, it goes down with the first source and up with the last, and moves are reported only while it is held. GameWindow probably feeds it from SDL events, so a mistake here shows up as a phantom press or a stuck pointer in the game. The tests are the cheap place to pin that contract, and they leave some of it open.

The clearest gap is in the finger test. A comment there says that a finger lifted after the first is no new press, but the lines under it put finger 8 down at (1, 1) and lift it again, and expect Down and Up. That is an ordinary press by a single finger. The order the comment describes, where finger 7 leaves the glass while finger 8 is still on it, does not occur there.

Take an implementation that promotes the second finger when the first one lifts. With the present lines, finger 8 goes down and up on its own, the result is Down, Up, and the check passes. With the new lines, finger 7 goes down at (10, 10), finger 8 goes down at (900, 900) and finger 7 lifts. Held() must now be false, and the promoting implementation answers true. The later move and lift of finger 8 must add nothing, so the sequence stays Down, Up. I keep the existing press by finger 8 after this, because it shows that the same finger counts once it is put down again.

Hovering is the second gap. A desktop mouse moves constantly with no button down, and the header says such moves are not reported. I want a test that moves the mouse to (50, 60) before any press and expects Take() to return nothing, then moves it again after the release and expects only the Up. An implementation that queued every mouse move would fail both checks. I do not test a mouse move while only a key holds the pointer. The header suggests it is reported, but I would want to confirm that in the implementation before fixing it in a test.

The same test can cover taking events in the middle of a press. The window probably drains the pointer once per frame, so a press normally spans several calls to Take(). After a Down at (100, 200) and a Move to (120, 220), the first Take() must return exactly those two events and Held() must stay true. After the release at (130, 230), the second Take() must return one Up. If Take() also cleared the held state, that Up would be lost and a button would stay pressed.

The third gap is a press that passes between sources. A finger goes down at (10, 10), the mouse joins, the finger lifts, a different finger joins, the mouse lets go, and the last finger lifts at (55, 55). The contract makes this one press: a Down at (10, 10) and an Up at (55, 55). I give the first finger the id 0 on purpose. The class keeps the finger in an optional, so 0 is a valid id, and a later rewrite that used 0 to mean no finger would release the pointer at the wrong moment.

ReleaseAll needs a little more as well. The present lines send a late mouse Up after it, but not the late events of finger 1, which was also down. I add a move of that finger before the second Take(), and its lift comes after finger 2 has gone down. That lift must not end the new press: Held() stays true until finger 2 itself lifts. If ReleaseAll left the old finger in place, finger 2 would be ignored and Held() would be false. A stray lift of a finger that never went down joins the stray mouse and key releases at the top of that test.

The position checks are awkward today. They index events[0] and events[1] after an EXPECT_EQ on the kinds, and EXPECT_EQ does not stop the test, so a sequence that comes out too short is followed by a read past the end of the vector. The finger test also checks only the move at (20, 30) and says nothing about where the Down or the Up lands. A small helper beside Kinds that collects the positions lets me compare whole sequences. In the finger test that is (10, 10), (20, 30), (25, 35). No existing expectation is lost, because the old values are part of the new lists.

I considered ASSERT_EQ on the kinds with the indexing kept. It would stop the bad read, but each position would still need its own line, and unchecked events would remain easy to miss. The helper follows the pattern that Kinds already sets and keeps a failure readable as one comparison.

I leave the position of the Up that ReleaseAll produces unchecked. It is probably the last known position, but the header does not promise it, so a test should not decide it. Everything else I expect follows from the comments on the class or from checks already in place. The new tests use the same rt::gfx qualifier as the existing ones, and only test code changes.

@@ -10,6 +10,12 @@
 using rt::PointerEvent;
 using Source = rt::gfx::WindowPointer::Source;
 using Kind = PointerEvent::Kind;
+
+std::vector<rt::Vector2> Positions(const std::vector<PointerEvent>& events) {
+  std::vector<rt::Vector2> out;
+  for (const PointerEvent& e : events) out.push_back(e.position);
+  return out;
+}
 
 std::vector<Kind> Kinds(const std::vector<PointerEvent>& events) {
   std::vector<Kind> out;
@@ -27,8 +33,8 @@
   EXPECT_FALSE(p.Held());
   std::vector<PointerEvent> events = p.Take();
   EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Down, Kind::Up}));
-  EXPECT_EQ(events[0].position, rt::Vector2(100, 200));
-  EXPECT_EQ(events[1].position, rt::Vector2(110, 210));  // the key lets go where the pointer was
+  // The key lets go where the pointer was.
+  EXPECT_EQ(Positions(events), (std::vector<rt::Vector2>{{100, 200}, {110, 210}}));
   EXPECT_TRUE(p.Take().empty());
 }
 
@@ -43,8 +49,16 @@
   p.Up(Source::Touch, {25, 35}, 7);
   std::vector<PointerEvent> events = p.Take();
   EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
-  EXPECT_EQ(events[1].position, rt::Vector2(20, 30));
+  EXPECT_EQ(Positions(events), (std::vector<rt::Vector2>{{10, 10}, {20, 30}, {25, 35}}));
   // A finger lifted after the first is no new press.
+  p.Down(Source::Touch, {10, 10}, 7);
+  p.Down(Source::Touch, {900, 900}, 8);
+  p.Up(Source::Touch, {10, 10}, 7);
+  EXPECT_FALSE(p.Held());
+  p.Move(Source::Touch, {910, 910}, 8);
+  p.Up(Source::Touch, {910, 910}, 8);
+  EXPECT_EQ(Kinds(p.Take()), (std::vector<Kind>{Kind::Down, Kind::Up}));
+  // Put down again, it is the pointer.
   p.Down(Source::Touch, {1, 1}, 8);
   p.Up(Source::Touch, {1, 1}, 8);
   EXPECT_EQ(Kinds(p.Take()), (std::vector<Kind>{Kind::Down, Kind::Up}));
@@ -54,13 +68,55 @@
   rt::gfx::WindowPointer p;
   p.Up(Source::Mouse, {1, 1});
   p.Up(Source::Key, {1, 1});
+  p.Up(Source::Touch, {1, 1}, 1);
   EXPECT_TRUE(p.Take().empty());
   p.Down(Source::Mouse, {5, 5});
   p.Down(Source::Touch, {6, 6}, 1);
   p.ReleaseAll();
   p.ReleaseAll();
+  EXPECT_FALSE(p.Held());
   p.Up(Source::Mouse, {5, 5});
+  p.Move(Source::Touch, {7, 7}, 1);
   EXPECT_EQ(Kinds(p.Take()), (std::vector<Kind>{Kind::Down, Kind::Up}));
+  // Finger 1 was let go of, so another finger makes the next press.
+  p.Down(Source::Touch, {40, 40}, 2);
+  p.Up(Source::Touch, {7, 7}, 1);  // ignored
+  EXPECT_TRUE(p.Held());
+  p.Up(Source::Touch, {45, 45}, 2);
+  EXPECT_EQ(Kinds(p.Take()), (std::vector<Kind>{Kind::Down, Kind::Up}));
+}
+
+TEST(WindowPointerTest, MouseMovesCountOnlyWhileHeldAndTakeKeepsThePress) {
+  rt::gfx::WindowPointer p;
+  p.Move(Source::Mouse, {50, 60});  // hovering
+  EXPECT_TRUE(p.Take().empty());
+  p.Down(Source::Mouse, {100, 200});
+  p.Move(Source::Mouse, {120, 220});
+  std::vector<PointerEvent> events = p.Take();
+  EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Down, Kind::Move}));
+  EXPECT_EQ(Positions(events), (std::vector<rt::Vector2>{{100, 200}, {120, 220}}));
+  EXPECT_TRUE(p.Held());
+  p.Up(Source::Mouse, {130, 230});
+  p.Move(Source::Mouse, {140, 240});  // hovering again
+  events = p.Take();
+  EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Up}));
+  EXPECT_EQ(Positions(events), (std::vector<rt::Vector2>{{130, 230}}));
+}
+
+TEST(WindowPointerTest, APressHandedBetweenSourcesIsOnePress) {
+  rt::gfx::WindowPointer p;
+  p.Down(Source::Touch, {10, 10}, 0);  // 0 is a finger like any other
+  p.Down(Source::Mouse, {30, 30});
+  p.Up(Source::Touch, {10, 10}, 0);    // the mouse still holds it
+  EXPECT_TRUE(p.Held());
+  p.Down(Source::Touch, {50, 50}, 3);
+  p.Up(Source::Mouse, {30, 30});       // the new finger still holds it
+  EXPECT_TRUE(p.Held());
+  p.Up(Source::Touch, {55, 55}, 3);
+  EXPECT_FALSE(p.Held());
+  std::vector<PointerEvent> events = p.Take();
+  EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Down, Kind::Up}));
+  EXPECT_EQ(Positions(events), (std::vector<rt::Vector2>{{10, 10}, {55, 55}}));
 }
 
 TEST(CanvasFitTest, TheCanvasFitsAndCentresInAnyWindow) {
